Several geometry import tests can pass without checking what they promise. The figure test never counts the figure's shapes. Facets on a node with an unexpected name go unnoticed in the groups and face group tests. The shared-vertices test accepts surplus facets and can crash on a missing or wrongly typed UV map. The hostile-index test passes even when the import leaves no facets. The case table also says -1 means no node, though a node without a mesh gives -1 too. Make these tests fail clearly in such cases, with the importer's behaviour unchanged.

The weakness sits in what these tests fail to notice, not in the importer. The first test is named `GroupsBecomeNodesOnlyWithGroupsOnAndAFigureHasOneShape`, but its loop only compares the result of `facetCount` with an expected number per node name. `facetCount` goes through `facetMeshOf`, which looks at the object's current shape. The second half of the test's name is therefore never checked.

Take a figure named `Robot_Figure0` whose object holds two shapes, the current one with 5 facets. Today `facetCount("Robot_Figure0")` returns 5, the table expects 5, and the test passes. With a helper that reads `getNumShapes()` from the node's object, the same scene gives 2 where 1 is expected, and the test fails. I make that check only where `c.joints` is 1, because the promise is about a figure. Whether ordinary nodes must also have exactly one shape is a separate question that this test's name does not raise.

The second gap is that the table can only speak about names it lists. If the build also puts a copy of the mesh on a node called, say, `Extra`, every listed comparison still holds. Adding more names to the table would only cover the names I think of. Summing the facets over all scene nodes covers any name: the document has five polygons, so the total must be 5 in every case. With the copy on `Extra` the total is 10, and the new comparison reports it together with the group and joint settings.

The same total suits the face group test. There, three triangles are expected as three facets on one mesh, and today only that mesh is examined. If another node carried three more facets, the existing `ASSERT_EQ(3, mesh->getNumFacets())` would still pass. Comparing the scene total with 3 right after it closes that hole, and both comparisons together say that all facets are on the node under test.

The comment in the case table is also wrong. It says that -1 means no node, while `facetCount` returns -1 whenever `facetMeshOf` finds no mesh, which includes a node that exists without geometry. I considered making the helper distinguish the two, but then the test would demand that no empty node of that name exists, and whether the importer may leave one still has to be checked. Stating what is actually measured is the honest correction, and the scene total already guarantees that no facets hide elsewhere.

In the shared-vertices test, the loop visits facets 0 to 2 and compares them with three rows of `corners` and `runs`. Too few facets would already show up, since `getFacet` returns a cleared facet for an index out of range and its indices of -1 do not match. Too many would not: a fourth facet is simply never visited. Asserting a count of 3 before the loop makes the comparison complete in both directions.

That test also depends on the mesh's UV map. `getUVs()` is a plain pointer that may be null, and `getPnt2Value` returns null unless the map holds two-float values. Later comparisons probably read straight through both, so a missing or three-component map would end the whole test program rather than fail one test. Asserting the pointer and then `DzMap::FLOAT2_MAP` up front turns both cases into ordinary failures. The pointer has to be asserted first, because the type is read through it.

The hostile-index test has the most serious form of the problem. Its checks run only inside `if (const DzFacetMesh* mesh = ...)`, so a scene with no meshes makes zero checks and passes. A mesh with zero facets passes too, because `expectSoundFacets` then has no facet to visit. An importer that dropped the whole document on the first bad index would look perfectly sound.

I do not want to demand that all five polygons survive there, since dropping a polygon with a bad index may be a legitimate answer. One polygon is in no group and carries no bad index, however, and nothing justifies losing it. With groups on it belongs to `Unassigned`; with groups off and joints on, everything goes to `Robot_Figure0`. I therefore expect at least 1 facet on that node. An empty import gives -1 today without anyone looking at it, and afterwards -1 fails against the lower bound of 1.

That test runs its body for both group settings, and a failure inside `expectSoundFacets` does not say which setting was active. A `SCOPED_TRACE` after the build adds it to the new check and to the soundness checks that follow. The existing comparisons all stay as they are, and no importer code is involved. The new helpers belong in the anonymous namespace next to `facetCount`, since only the tests here need them.

@@ -30,6 +30,29 @@
     return doc;
 }
 
+// Shapes of the named node's object; -1 when there is no such node or it has
+// no object.
+int shapeCount(const char* name) {
+    const DzNode* found = node(name);
+    if (found == nullptr || found->getObject() == nullptr) {
+        return -1;
+    }
+    return found->getObject()->getNumShapes();
+}
+
+// Facets of all the scene's nodes together, so that a mesh on a node whose
+// name no test expects is noticed too.
+int sceneFacetCount() {
+    int total = 0;
+    for (int i = 0; i < dzScene->getNumNodes(); ++i) {
+        const DzFacetMesh* mesh = facetMeshOf(dzScene->getNode(i));
+        total += mesh != nullptr ? mesh->getNumFacets() : 0;
+    }
+    return total;
+}
+
+// Facets of the named node's mesh; -1 when there is no such node or it has no
+// facet mesh.
 int facetCount(const char* name) {
     const DzFacetMesh* mesh = facetMeshOf(node(name));
     return mesh != nullptr ? mesh->getNumFacets() : -1;
@@ -40,7 +63,8 @@
 TEST_F(ImportTest, GroupsBecomeNodesOnlyWithGroupsOnAndAFigureHasOneShape) {
     struct Case {
         int groups, joints;
-        std::vector<std::pair<const char*, int>> facets; // node, facet count (-1: no node)
+        // Node, facet count (-1: no node of that name with a facet mesh).
+        std::vector<std::pair<const char*, int>> facets;
     };
     const std::vector<std::pair<const char*, int>> noGroupNodes = {
         {"Unassigned", -1}, {"Body", -1}, {"Head", -1}};
@@ -59,6 +83,11 @@
             EXPECT_EQ(expected.second, facetCount(expected.first))
                 << "groups " << c.groups << ", node " << expected.first;
         }
+        // Each of the five polygons is one facet of one node, whatever its name.
+        EXPECT_EQ(5, sceneFacetCount()) << "groups " << c.groups << ", joints " << c.joints;
+        if (c.joints == 1) {
+            EXPECT_EQ(1, shapeCount("Robot_Figure0"));
+        }
     }
 }
 
@@ -87,6 +116,11 @@
         const DzFacetMesh* mesh = facetMeshOf(node("Robot"));
         ASSERT_NE(nullptr, mesh);
         EXPECT_EQ(6, mesh->getNumVertices());
+        // No facet beyond the three compared below.
+        ASSERT_EQ(3, mesh->getNumFacets()) << "uvs " << uvs;
+        // The UV values can be read only from a map of two floats per value.
+        ASSERT_NE(nullptr, mesh->getUVs()) << "uvs " << uvs;
+        ASSERT_EQ(DzMap::FLOAT2_MAP, mesh->getUVs()->getType()) << "uvs " << uvs;
         const std::vector<std::vector<int>> corners = {{0, 1, 2, -1}, {1, 2, 3, 4}, {2, 5, 4, -1}};
         const std::vector<std::vector<int>> runs = {{0, 1, 2, -1}, {3, 4, 5, 6}, {7, 8, 9, -1}};
         for (int f = 0; f < 3; ++f) {
@@ -121,6 +155,11 @@
         ImportOptions options = everyOption();
         options.import_groups = groups;
         build(normalised(std::move(doc)), options);
+        SCOPED_TRACE(groups == 1 ? "groups on" : "groups off");
+        // The polygon in no group holds no bad index, so it must survive the
+        // others; without it the checks below could pass on an empty scene.
+        const char* keeper = groups == 1 ? "Unassigned" : "Robot_Figure0";
+        EXPECT_GE(facetCount(keeper), 1) << "node " << keeper;
         for (int i = 0; i < dzScene->getNumNodes(); ++i) {
             if (const DzFacetMesh* mesh = facetMeshOf(dzScene->getNode(i))) {
                 expectSoundFacets(dzScene->getNode(i));
@@ -158,6 +197,8 @@
             EXPECT_EQ(QString::fromLatin1(names[g]), mesh->getFaceGroup(g)->getName());
         }
         ASSERT_EQ(3, mesh->getNumFacets());
+        // The one node has them all: no other node has a facet.
+        EXPECT_EQ(3, sceneFacetCount());
         for (int f = 0; f < 3; ++f) {
             EXPECT_EQ(2 - f, int(mesh->getFacet(f).m_faceGroupIdx)) << "facet " << f;
         }
